The toolbar lookup by number and the glyph lookup by command id each spell out the same first-match search over a static table. State that search once, so that both lookups follow one rule, with the same results for known and unknown numbers and ids.

FindPaneToolbar walks kToolbars, compares each row's number and returns the address of the first row that matches, or nullptr. CommandGlyph walks kGlyphs, compares each row's id and returns the name of the first row that matches, or an empty view. The two loops differ only in the table, the int member they compare and what they hand back. The rule that the first match wins is therefore written twice, and a change to one loop could easily miss the other.

I want one small template in the unnamed namespace that takes a table, a pointer to the int member that serves as the key, and the value to look for. It returns a pointer to the row or nullptr. It has to take the array by reference, because FindPaneToolbar promises an address inside the static table, and a copied row would break that promise. std::ranges::find with a projection would also do the search, but each lookup would then have to compare the result with the end of its own table, so part of the duplication would stay. A null pointer suits both lookups better.

FindPaneToolbar can return the search result as it is. CommandGlyph needs one more step, because a missing row must still become an empty string_view, and ResourceIcon tests for that before it builds a path. The template names std::size_t for the array length, so I include <cstddef>. It can take the place of <array>, since the tables are plain arrays and probably nothing here uses std::array; a build will confirm that.

Results stay the same. CommandGlyph(res::kImportFiles) gives "add" with the present loop and with the shared search, and CommandGlyph(0) gives an empty view with both. FindPaneToolbar(0) gives nullptr either way. Tests should pin down that each toolbar's number returns the address of that same table row, that 0 and 5 return nullptr, and that an id without a row gives an empty glyph name.

@@ -9,7 +9,7 @@
 
 #include "resources/resource_ids.h"
 
-#include <array>
+#include <cstddef>
 
 namespace quarn {
 
@@ -211,6 +211,17 @@
     { res::kImportFiles, "add" },
 };
 
+// The first row whose key member equals the value, null when there is none. The array is taken by
+// reference, so the result points into the table itself.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], int Row::*key, int value)
+{
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const Accelerator> MainAccelerators()
@@ -232,20 +243,15 @@
 // gives the same address each time.
 const ToolbarTable* FindPaneToolbar(int number)
 {
-    for (const ToolbarTable& table : kToolbars)
-        if (table.number == number)
-            return &table;
-    return nullptr;
+    return FindRow(kToolbars, &ToolbarTable::number, number);
 }
 
 // Id 0, the separator, has no row and gives an empty view like any unknown id. ResourceIcon tests
 // for that before it builds a path.
 std::string_view CommandGlyph(int commandId)
 {
-    for (const Glyph& glyph : kGlyphs)
-        if (glyph.id == commandId)
-            return glyph.name;
-    return {};
+    const Glyph* glyph = FindRow(kGlyphs, &Glyph::id, commandId);
+    return glyph ? glyph->name : std::string_view();
 }
 
 } // namespace quarn
